The recorder tests say too little about how a recording ends. The stand-in sink always closes without trouble, so nothing checks that a close failure reaches the recorder's stop reason. The tests should also pin down a recording that stops because its WAV file has reached its limit, and a running recorder that is destroyed without being stopped first, both with the disk stuck and with real WAV and FLAC files. In these cases frames can be lost, or an error can pass in silence, without anyone noticing. The program itself should stay as it is.

The stand-in sink plays the disk for the recorder's writer thread, and its `close()` can only succeed. It counts the call in `closes`, wakes whoever waits on `changed`, and returns an empty string. A write can be made to fail through `failAt`, but there is no matching switch for the close. Whatever the recorder does with a text returned from `close()`, a test built on this sink cannot see it.

That matters because the recorder makes a promise about this case. The documentation of `stopReason()` says that it gives why the recording stopped by itself, or why the file could not be closed cleanly, and that the answer is complete once the writer has finished. The second half of that promise needs a sink whose close reports something.

The smallest way to get one is a field in `SinkLog` next to `failAt`. I call it `closeFailure`, and `StandInSink::close()` returns it. Its default is an empty string, which is what the present `return {};` produces, so a test that leaves the field alone gets the same result from the close as today. A string serves better than a flag, because the test can then compare the exact text that comes out at the other end.

I considered a second sink class for the failing close, but it would repeat the locking, the counting and the waiting only to change one return value. The log already carries the settings of the sink as well as what it saw, so the new setting belongs there. The field is set before the recorder exists, so the writer thread cannot race with that assignment, and `close()` reads it with the mutex held.

As an example, take three buffers, a stop, and `closeFailure` set to "Input/output error". With the present `close()` the sink returns "" and there is nothing for the recorder to pass on. With the new one it returns "Input/output error", and `stopReason()` has to be that text after `waitFinished`. All three buffers must still count as written, because the writes themselves went through.

In that test I hold the sink before the recorder is made and release it only after `stop()`. While the first write waits, the close cannot have been tried, so `stopReason()` must still be empty at that point. This makes the check before the release independent of timing, and it separates a reason that comes from the close from one that was somehow there earlier.

I leave the combination of a failed write and a failed close out of the expectations. The documentation does not say which of the two texts wins, and a test should not settle a question that the interface leaves unsettled. The new test therefore covers a close that fails after good writes, where only one answer is possible.

The next ending is a real file that cannot take more. `SoundFileWriter::create` accepts a frame limit, so a small WAV file can reach its end without gigabytes of data. I set the limit to 13330 frames, which is three buffers of 4410 frames and 100 more. Three buffers make 13230 frames and fit, while a fourth would make 17640, so the writer has to refuse it.

I prefer this limit to one on the size of files in the process, because the outcome is exact. The recorder must report 13230 frames written, and the file must hold 13230 frames both in its header and when read. A byte limit can fall inside a buffer, so the recorder's count and the file's length would agree only within a margin. The expected reason is the writer's own text about the 4 GB of a WAV file, which has to arrive unchanged.

The loop in that test pushes ten buffers without checking each result. The writer may meet the limit while later buffers are still being handed over, so some of those pushes may be taken and some refused. What is certain is that the fourth buffer was taken, since nothing fails before the writer sees it. I can therefore require `framesReceived()` to be at least four buffers. I also call `stop()` after the recording has ended by itself, because a window may well do so, and the reason has to survive it.

The last ending is destruction without a stop. The destructor is documented to stop the recording and to wait until the writer has closed the file, however long that takes. To show the waiting I hold the sink, push three buffers, and let a second thread release the sink after 50 milliseconds while the recorder leaves its scope. Right after the scope the log must show one close and all three buffers. I make that check before joining the helper thread, so that the join cannot give a careless destructor extra time.

There is a trap in that test. If an `ASSERT` returned early while the sink is held, the recorder's destructor would wait for a release that never comes. The pushes therefore use `EXPECT`, and the helper thread starts on every path through the block. The 50 milliseconds are not a limit that has to be met either: if the release happens before the destructor begins, the expectations still hold, and the test is only less sharp on that run.

The stand-in shows the order of events but not whether a usable file results, so I add the same ending with `SoundFileWriter` for WAV and FLAC. Twenty buffers go in and the recorder leaves its scope at once. The number is well below the 64 slots, so the hand-off cannot fill up even if the writer has not started. Afterwards the header and the readable frames must both count twenty buffers, the ramp must start at 0 without a break, and the comment must be intact. FLAC matters most here, because its encoder probably holds back a partial block until the close.

Two comments need to follow. The one above `StandInSink` says that it can fail a write, and it should mention the close as well. The summary of the hand-off tests at the top should name a failed close, a file at its limit and a recorder that is destroyed while it runs. The rest is confined to the stand-in and the new tests, so nothing in the recorder or the writer has to change.

@@ -3,7 +3,8 @@
 // calibration factor, the file's type and the texts, the sound file writer
 // (format, frames, comment, full disk, a killed program) and the recorder's
 // hand-off to its writer thread (order, a full hand-off, a failed write, a
-// stuck disk, no allocation).
+// stuck disk, a failed close, a file at its limit, no allocation, a recorder
+// destroyed while it runs).
 
 #include "CountingRamp.h"
 #include "recording/InputRecorder.h"
@@ -747,6 +748,7 @@
     std::condition_variable changed;
     bool open = true;          // writes go through; closed: they wait
     int failAt = -1;           // the write (from 0) that fails
+    std::string closeFailure;  // what the close returns; empty: it succeeds
     // Interleaved samples, two for each frame, so its size is twice the number of frames.
     std::vector<std::int16_t> frames;
     int writes = 0;
@@ -771,7 +773,7 @@
 };
 
 /// A sink that keeps what it is given in memory, can be held (a stuck disk)
-/// and can fail a write (a full one).
+/// and can fail a write (a full one) or its close (an error told late).
 class StandInSink : public RecordingSink {
 public:
     explicit StandInSink(std::shared_ptr<SinkLog> log) : m_log(std::move(log)) {}
@@ -804,7 +806,7 @@
         // Counted rather than flagged, so that a second close of the same sink would show.
         ++m_log->closes;
         m_log->changed.notify_all();
-        return {};
+        return m_log->closeFailure;
     }
 
 private:
@@ -914,6 +916,53 @@
     EXPECT_TRUE(IsRampFromZero(log->frames));
 }
 
+TEST(InputRecorderTest, AFailedCloseIsToldAlthoughEveryWriteWentThrough)
+{
+    auto log = std::make_shared<SinkLog>();
+    log->setOpen(false);
+    log->closeFailure = "Input/output error";
+    InputRecorder recorder(std::make_unique<StandInSink>(log), BufferFrames);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(recorder.push(RampBuffer(k * BufferFrames, BufferFrames))) << "buffer " << k;
+    recorder.stop();
+    // The first write is still held, so the close cannot have been tried yet.
+    EXPECT_EQ(recorder.stopReason(), "");
+    log->setOpen(true);
+    ASSERT_TRUE(recorder.waitFinished(std::chrono::seconds(30)));
+    EXPECT_EQ(recorder.stopReason(), "Input/output error");
+    EXPECT_EQ(recorder.framesWritten(), 3 * BufferFrames);
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(log->frames.size(), 2 * 3 * BufferFrames);
+    EXPECT_TRUE(IsRampFromZero(log->frames));
+}
+
+TEST(InputRecorderTest, AFileAtItsLimitStopsTheRecordingAndKeepsTheWholeBuffers)
+{
+    TempFolder folder;
+    const std::string path = folder.file("limit.wav");
+    // The limit is 13330 frames: three buffers of 4410 and 100 more. The fourth buffer is refused.
+    auto writer = CreateWriter(path, RecordingFileType::Wav, 3 * BufferFrames + 100);
+    ASSERT_NE(writer, nullptr);
+    InputRecorder recorder(std::move(writer), BufferFrames);
+    // How many of the later buffers are still taken depends on timing, so the result is not checked.
+    for (std::uint32_t k = 0; k < 10; ++k)
+        recorder.push(RampBuffer(k * BufferFrames, BufferFrames));
+    ASSERT_TRUE(recorder.waitFinished(std::chrono::seconds(30)));
+    EXPECT_FALSE(recorder.running());
+    const std::string reason = "a WAV file holds at most 4 GB (6 h 45 min); FLAC holds more";
+    EXPECT_EQ(recorder.stopReason(), reason);
+    recorder.stop();
+    EXPECT_EQ(recorder.stopReason(), reason) << "a late stop does not hide it";
+    EXPECT_GE(recorder.framesReceived(), 4 * BufferFrames) << "the refused buffer had been taken";
+    EXPECT_EQ(recorder.framesWritten(), 3 * BufferFrames);
+    const RampFile seen = ReadRampFile(path);
+    EXPECT_EQ(seen.frames, 3 * BufferFrames);
+    EXPECT_EQ(seen.headerFrames, static_cast<std::int64_t>(3 * BufferFrames));
+    EXPECT_EQ(seen.first, 0u);
+    EXPECT_EQ(seen.breaks, 0u);
+}
+
 TEST(InputRecorderTest, HandingOverAllocatesNothing)
 {
     auto log = std::make_shared<SinkLog>();
@@ -961,4 +1010,55 @@
     EXPECT_TRUE(IsRampFromZero(log->frames));
 }
 
+TEST(InputRecorderTest, DestroyingARunningRecorderWaitsForAStuckDisk)
+{
+    auto log = std::make_shared<SinkLog>();
+    log->setOpen(false);
+    std::thread disk;
+    {
+        InputRecorder recorder(std::make_unique<StandInSink>(log), BufferFrames);
+        // EXPECT and not ASSERT: to return while the sink is held would hang the destructor.
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(recorder.push(RampBuffer(k * BufferFrames, BufferFrames))) << "buffer " << k;
+        EXPECT_TRUE(recorder.running());
+        disk = std::thread([log] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log->setOpen(true);
+        });
+    }
+    {
+        // Looked at before the join, which would give a destructor that does not wait more time.
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->closes, 1);
+        EXPECT_EQ(log->frames.size(), 2 * 3 * BufferFrames);
+        EXPECT_TRUE(IsRampFromZero(log->frames));
+    }
+    disk.join();
+}
+
+TEST(InputRecorderTest, DestroyingARunningRecorderLeavesACompleteFile)
+{
+    TempFolder folder;
+    for (const RecordingFileType type : {RecordingFileType::Wav, RecordingFileType::Flac}) {
+        SCOPED_TRACE(TypeName(type));
+        const std::string path = folder.file(std::string("destroyed.") + TypeName(type));
+        auto writer = CreateWriter(path, type);
+        ASSERT_NE(writer, nullptr);
+        {
+            InputRecorder recorder(std::move(writer), BufferFrames);
+            // Fewer buffers than slots, so the hand-off cannot fill up however slow the disk is.
+            for (std::uint32_t k = 0; k < 20; ++k)
+                ASSERT_TRUE(recorder.push(RampBuffer(k * BufferFrames, BufferFrames))) << "buffer " << k;
+        }
+        const RampFile seen = ReadRampFile(path);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.readError, "No Error.");
+        EXPECT_EQ(seen.headerFrames, static_cast<std::int64_t>(20 * BufferFrames));
+        EXPECT_EQ(seen.frames, 20 * BufferFrames);
+        EXPECT_EQ(seen.first, 0u);
+        EXPECT_EQ(seen.breaks, 0u);
+        EXPECT_EQ(seen.comment, "Ostrel recording; calibration factor 1.250");
+    }
+}
+
 } // namespace
